When a newer web server release is installed, the product's two configuration files are moved aside and the release's copies take their place. The tests check that replacement only through a complete, successful update action. Please cover the replacement on its own, including what happens to the other file when one file is missing from the product or the release, and when the product directory does not exist. An update that is not newer should also be shown to keep the product's own files. Backup directory names should be checked beyond their fixed prefix, since rollback depends on these backups.

The replacement step is `BackupOverwriteJettyConfgFiles`. It takes the install directory and the new release's directory, moves both configuration files into a new backup directory, and copies the release's files into their place. It returns 0, or 1603 when any step failed, and its declaration promises that every file is attempted. That promise matters most when something goes wrong, and it deserves tests that call the function directly.

Today the action test that installs a newer version loops over the backup directories and tries to tell the version update's backup from the recorded one. It needs that loop because one run leaves two backups behind. A failure there can come from several steps of the action, and the happy path says nothing about a missing file. Calling the function directly leaves one backup and one result to judge.

I considered driving the failure cases through `OVUpdateJettyConfigFiles` instead. The action goes on to edit the SSL file and take another backup, so the state left by the replacement would be mixed with later work. I would also have to assume how the action turns a partial replacement into its own result, and that still has to be checked. The function's own contract is stated plainly, so I test against that.

The new fixture, `JettyVersionUpdateTest`, derives from `JettyFileTest`, because it needs the same per-test directory and the same `Capture`, which runs work inside an open install log. Each case gets its own product and release directories under `dir_`. Separate directories are important because backup names carry only a minute stamp. Two cases sharing one install directory would probably meet in the same backup directory and disturb each other.

`PlaceFiles` already knows how to lay out the product's two files and the release's two files, but it is tied to the `install_` and `temp_` members of the action fixture. I move those four writes into a free function, `PlaceReleases`, which takes the two directories and the two SSL fixtures. `PlaceFiles` keeps its signature and default argument and calls it with `temp_ + "ofw\\"`, so the action tests get the same files as before.

For expected contents I take a snapshot of all four files before the call, in the maps `old_` and `new_`, keyed by file name. This avoids repeating fixture names in each check. It also lets the same snapshot prove that the release directory still holds its files afterwards, which separates a copy from a move. An assertion that the old and new contents differ keeps a comparison from passing merely because both sides are equal.

The successful case pins down the whole contract. The result is 0, exactly one backup directory exists, and the path returned through the reference is that directory with its trailing backslash. Both old files are in it, and both release files are in the product directory. The returned path is worth checking because `CurrentFilesBackupDirectory` compares the version update's directory with the plain name when it chooses whether to add "-2".

The failure test runs four cases, since either of the two files can be missing from either of the two directories. Take `jetty-ofw.xml` deleted from the release. The new test expects 1603, with `jetty-ofw-ssl.xml` moved to the backup and replaced by the release's copy. It also expects the old `jetty-ofw.xml` in the backup, because only its replacement was absent. Code that stopped after the first failed copy would leave the old SSL file in the product directory, and the test would fail.

When the file is missing from the product instead, I check only the result and the other file. The contract does not say whether the release's copy is still installed when there was no old file to move. I leave that unasserted, and a comment in the test says so. Requiring either behaviour would turn a guess into a rule.

In these failure cases I find the backup by looking at the disk rather than by trusting the returned path. What the reference holds after a failure is less clearly stated than what it holds after success. The files on disk are what matters for recovery anyway. The helper `SoleBackup` returns the single directory, or a text such as "<2 backups>" when the count is wrong, so a failing comparison explains itself.

A product directory that does not exist is the last direct case. No old file can be moved, so at least one step must fail and the result must be 1603. I also check that the release's files are unchanged, because a failed installation should not consume its own source. I do not assert whether the directory appears, since nothing in the contract speaks to it.

The name check in the action test is too weak. It accepts any name for which `rfind("JETTYCONFIG.old", 0)` gives 0. Under it "JETTYCONFIG.oldbroken" passes, although it carries no time at all. `IsBackupName` requires twelve digits after the prefix, optionally followed by "-2". It therefore rejects that name, whose remainder is the six letters "broken", and it accepts "JETTYCONFIG.old202603070405-2". The prefix requirement stays, so no existing check is lost.

The other half of the question is when the replacement must not happen. The equal-version run currently checks that its log lacks "jetty config needs to be updated.". I add that this run leaves exactly one backup directory and that `jetty-ofw.xml` still has the fixture's content. These two checks look at the files themselves, so a silent replacement would be caught even if the message were reworded.

I also add an action test for candidates that are lower or differ only in the fourth field, for example 9.4.50 installed with 9.4.43 offered. It expects success, the product's own `jetty-ofw.xml`, ten items in the SSL file and four in the recorded backup. The release's SSL file would give different counts, so these figures identify which file was kept. The registry values are cleared before each case, so a path recorded earlier in the loop cannot satisfy the next one. The test reads the backup through the recorded path and does not count directories, because its cases share one install directory and may cross a minute boundary.

@@ -1,7 +1,8 @@
 // The web server's configuration update and its rollback: version
 // comparison, backup names, the HTTPS customizer arguments and cipher names
-// (files read back with the test's own parser), and the two actions in a
-// package session with the product's registry key.
+// (files read back with the test's own parser), the version update's
+// replacement of both files on its own, and the two actions in a package
+// session with the product's registry key.
 #include "util/log.h"
 #include "harness/log_sandbox.h"
 #include "harness/package_session.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// Whether a directory name is a complete backup name: the fixed prefix, the twelve digits of
+// "YYYYMMDDhhmm", and "-2" at most after them.
+bool IsBackupName(const std::string& name) {
+    const std::string prefix = "JETTYCONFIG.old";
+    if (name.rfind(prefix, 0) != 0) return false;
+    std::string stamp = name.substr(prefix.size());
+    if (stamp.size() == 14 && stamp.compare(12, 2, "-2") == 0) stamp.resize(12);
+    return stamp.size() == 12 && stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the product's two files to installDir and the new release's two files to newDir. Both
+// directories must exist and end in a backslash.
+void PlaceReleases(const std::string& installDir, const std::string& newDir, const std::string& sslFixture,
+                   const std::string& newSslFixture) {
+    PlaceFixture("jetty-ofw.xml", installDir + "jetty-ofw.xml");
+    PlaceFixture(sslFixture, installDir + "jetty-ofw-ssl.xml");
+    WriteFile(newDir + "jetty-ofw.xml", "<?xml version=\"1.0\"?>\n<Configure id=\"Server\" class=\"New\"/>\n");
+    PlaceFixture(newSslFixture, newDir + "jetty-ofw-ssl.xml");
 }
 
 // --- pure rules ---------------------------------------------------------------
@@ -324,6 +346,86 @@
     EXPECT_THAT(log, Contains("ERROR: Parsing error"));
 }
 
+// --- the version update's replacement of both files --------------------------
+
+class JettyVersionUpdateTest : public JettyFileTest {
+protected:
+    // Gives a case its own product and release directories, because backups of one minute share
+    // their name, and remembers what all four files hold before the update.
+    void PlaceCase(const std::string& name) {
+        const std::string root = dir_ + "\\" + name;
+        install_ = root + "\\product\\";
+        release_ = root + "\\ofw\\";
+        for (const std::string& dir : {root, install_, release_})
+            ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        PlaceReleases(install_, release_, "ssl-bare.xml", "ssl-sni-only.xml");
+        for (const char* file : kJettyConfigFiles) {
+            old_[file] = ReadFile(install_ + file);
+            new_[file] = ReadFile(release_ + file);
+            ASSERT_NE(old_[file], new_[file]) << file;
+        }
+    }
+    UINT Replace(std::string& backup) {
+        UINT result = ERROR_INVALID_FUNCTION;
+        Capture([&] { result = BackupOverwriteJettyConfgFiles(install_, release_, backup); });
+        return result;
+    }
+    // The path of the only backup directory on disk; a text naming the count otherwise.
+    std::string SoleBackup() const {
+        const std::vector<std::string> names = Subdirectories(install_);
+        if (names.size() != 1) return "<" + std::to_string(names.size()) + " backups>";
+        EXPECT_TRUE(IsBackupName(names[0])) << names[0];
+        return install_ + names[0] + "\\";
+    }
+
+    std::string install_, release_;
+    std::map<std::string, std::string> old_, new_;
+};
+
+TEST_F(JettyVersionUpdateTest, OldFilesMoveToTheBackupAndTheReleaseIsCopiedIn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCase("whole"));
+    std::string backup;
+    EXPECT_EQ(Replace(backup), 0u);
+    EXPECT_EQ(backup, SoleBackup());
+    for (const char* file : kJettyConfigFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(backup + file), old_[file]);
+        EXPECT_EQ(ReadFile(install_ + file), new_[file]);
+        // Copied, not moved: the release keeps its own file.
+        EXPECT_EQ(ReadFile(release_ + file), new_[file]);
+    }
+}
+
+TEST_F(JettyVersionUpdateTest, AMissingFileFailsTheUpdateButNotTheOtherFile) {
+    int number = 0;
+    for (const std::string missing : kJettyConfigFiles) {
+        const std::string other = missing == kJettySslConfigFile ? kJettyConfigFiles[0] : kJettySslConfigFile;
+        for (const bool fromProduct : {true, false}) {
+            SCOPED_TRACE(missing + (fromProduct ? " missing from the product" : " missing from the release"));
+            ASSERT_NO_FATAL_FAILURE(PlaceCase("case" + std::to_string(++number)));
+            ASSERT_TRUE(DeleteFileA(((fromProduct ? install_ : release_) + missing).c_str()));
+            std::string ignored;
+            EXPECT_EQ(Replace(ignored), 1603u);
+            const std::string backup = SoleBackup();
+            EXPECT_EQ(ReadFile(backup + other), old_[other]);
+            EXPECT_EQ(ReadFile(install_ + other), new_[other]);
+            // Without its replacement the old file is still kept. Whether a replacement is copied
+            // in when there was no old file is left open.
+            if (!fromProduct) {
+                EXPECT_EQ(ReadFile(backup + missing), old_[missing]);
+            }
+        }
+    }
+}
+
+TEST_F(JettyVersionUpdateTest, AMissingProductDirectoryFailsAndLeavesTheReleaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCase("absent"));
+    install_ = dir_ + "\\absent\\nowhere\\";
+    std::string ignored;
+    EXPECT_EQ(Replace(ignored), 1603u);
+    for (const char* file : kJettyConfigFiles) EXPECT_EQ(ReadFile(release_ + file), new_[file]) << file;
+}
+
 // --- the actions -------------------------------------------------------------
 
 class JettyActionTest : public testing::Test {
@@ -343,10 +445,7 @@
 
     // The product's two files and the new release's two files.
     void PlaceFiles(const std::string& sslFixture, const std::string& newSslFixture = "ssl-sni-only.xml") {
-        PlaceFixture("jetty-ofw.xml", install_ + "jetty-ofw.xml");
-        PlaceFixture(sslFixture, install_ + "jetty-ofw-ssl.xml");
-        WriteFile(temp_ + "ofw\\jetty-ofw.xml", "<?xml version=\"1.0\"?>\n<Configure id=\"Server\" class=\"New\"/>\n");
-        PlaceFixture(newSslFixture, temp_ + "ofw\\jetty-ofw-ssl.xml");
+        PlaceReleases(install_, temp_ + "ofw\\", sslFixture, newSslFixture);
     }
 
     // The update action reads its input from CustomActionData. The tests expect 0 on success and
@@ -388,7 +487,7 @@
     const std::string recorded = RecordedBackup();
     std::string versionBackup;
     for (const std::string& name : backups) {
-        EXPECT_EQ(name.rfind("JETTYCONFIG.old", 0), 0u) << name;
+        EXPECT_TRUE(IsBackupName(name)) << name;
         // Whichever backup is not the recorded one is the version update's backup of the old
         // files.
         if (install_ + name + "\\" != recorded) versionBackup = install_ + name + "\\";
@@ -439,6 +538,9 @@
         ASSERT_TRUE(session.ok());
         EXPECT_EQ(RunUpdate(session, Data("9.4.44")), 0u);
         EXPECT_THAT(session.logMessages(), Not(Contains("jetty config needs to be updated.")));
+        // Only the backup of the current files: nothing was moved aside or replaced.
+        EXPECT_EQ(Subdirectories(install_).size(), 1u);
+        EXPECT_EQ(ReadFile(install_ + "jetty-ofw.xml"), ReadFile(XmlFixture("jetty-ofw.xml")));
     }
     XmlProbe first(Ssl());
     ASSERT_TRUE(first.ok());
@@ -474,6 +576,36 @@
     EXPECT_EQ(second.count(std::string(kCustomizer) + "/Arg"), 3u);
 }
 
+TEST_F(JettyActionTest, AReleaseThatIsNotNewerKeepsTheProductsOwnFiles) {
+    struct Case {
+        const char* installed;
+        const char* candidate;
+    };
+    const Case cases[] = {
+        {"9.4.50", "9.4.43"},
+        {"10.0.0", "9.99.99"},
+        {"9.4.43.v20210629", "9.4.43.v20221231"},  // only the fourth field is higher
+    };
+    const std::string original = ReadFile(XmlFixture("jetty-ofw.xml"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.installed) + " -> " + test.candidate);
+        // No path recorded by the case before may stand in for this one's.
+        ClearJettyValues();
+        PlaceFiles("ssl-bare.xml");
+        SetProductValue("JettyVersion", test.installed);
+        PackageSession session;
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(RunUpdate(session, Data(test.candidate)), 0u);
+        EXPECT_EQ(ReadFile(install_ + "jetty-ofw.xml"), original);
+        // ssl-bare's four items plus the six missing names, and the four alone in the backup.
+        EXPECT_EQ(XmlProbe(Ssl()).count("//Item"), 10u);
+        const std::string recorded = RecordedBackup();
+        ASSERT_NE(recorded, "<none>");
+        EXPECT_EQ(ReadFile(recorded + "jetty-ofw.xml"), original);
+        EXPECT_EQ(XmlProbe(recorded + "jetty-ofw-ssl.xml").count("//Item"), 4u);
+    }
+}
+
 TEST_F(JettyActionTest, WithoutTheProductKeyOnlyClassAndArgumentsAreSet) {
     PlaceFiles("ssl-bare.xml");
     // Deletes the key through the 64-bit view's Wow6432Node path, where the 32-bit key lives, so
